When both equations of a reduced polynomial model share one design, the right-hand side still takes them one per call and forms the same powers of x2 twice. One call should evaluate both, with the same values as today, because integration evaluates the right-hand side constantly.

Rhs takes a span of equations, but it reads only group[0] and writes only values[0]. The family also keeps the default RhsGroupSize of 1, so the integrator hands it one equation at a time. The reduced polynomial always has two variables, hence two equations, and fitting both with the same orders is probably common. In that case the second call rebuilds the same sequence x1, x1·x2, and so on, and then the same powers of x2. Only the coefficients differ between the two calls.

The family interface already provides for this: a family states how many equations of one design it accepts per call, and Rhs fills values[m] for group[m]. I therefore return 2 from RhsGroupSize, because a model in two variables cannot supply more, and let Rhs add each term to every member's sum. SameDesign already requires equal nnum and nden, so the nu and mu of group[0] are valid for the whole group. The other route is the shared monomial list, but that would bring in monomials this family does not use, while the running product is already cheap.

Take x1 = 2, x2 = 3, nu = 1 and mu = 1, with coefficients 1, 2, 3, 4 for the first equation and 0, 1, -1, 0.5 for the second. Today a call with both equations writes 29 to values[0] and leaves values[1] untouched, so the second equation needs its own call to get 6.5. With the group size at 2, one call writes 29 and 6.5, and power is multiplied by x2 four times instead of eight. A group of one still gives 29.

Each equation's sum must still start at 0.0 and add the same products in coefficient order, so that grouping does not change the arithmetic of a trajectory. Rhs also has to read x1 and x2 before it writes to values, as it does now. Looping over group.size() keeps single-equation calls working, and the integrator does make such calls. A test should compare a call on two equations with two calls on one equation each, including nu = 0 and mu = 0, and should check that equations with different orders still get their own values.

@@ -66,6 +66,8 @@
     // also force equal mu, so every column coincides.
     return a.nnum == b.nnum && a.nden == b.nden;
   }
+  // The family has two variables, so at most both equations of a model share a design.
+  int RhsGroupSize() const override { return 2; }
 
   void FillDesign(const ModelEquation& eq, std::span<const double> X, int D, int rows, int, std::span<const double>,
                   std::span<double> A, int lda) const override {
@@ -104,17 +106,22 @@
            std::span<double> values) const override {
     const ModelEquation& eq = *group[0];
     // The state comes from point.Y rather than the shared monomial list, since SharedMonomialOrder
-    // keeps its default of -1. Only group[0] is evaluated because the group size keeps the default
-    // of 1.
+    // keeps its default of -1. The group shares one design, so the orders of group[0] hold for
+    // every member and each power is formed once for all of them.
     const double x1 = point.Y[0], x2 = point.Y[1];
-    double value = 0.0;
+    for (std::size_t m = 0; m < group.size(); ++m) values[m] = 0.0;
     double power = x1;
-    for (int k = 0; k <= eq.nu; ++k, power *= x2) value += eq.coef[static_cast<std::size_t>(k)] * power;
+    for (int k = 0; k <= eq.nu; ++k, power *= x2) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      for (std::size_t m = 0; m < group.size(); ++m) values[m] += group[m]->coef[at] * power;
+    }
     power = 1.0;
     // Offset nu + 1 equals nnum whenever ExpectedTerms' rule holds, so this reads the same
     // coefficients as Values.
-    for (int k = 0; k <= eq.mu; ++k, power *= x2) value += eq.coef[static_cast<std::size_t>(eq.nu + 1 + k)] * power;
-    values[0] = value;
+    for (int k = 0; k <= eq.mu; ++k, power *= x2) {
+      const std::size_t at = static_cast<std::size_t>(eq.nu + 1 + k);
+      for (std::size_t m = 0; m < group.size(); ++m) values[m] += group[m]->coef[at] * power;
+    }
   }
 };
 
